The simulated phone's adb double can push a file to the phone but cannot fetch one back: `adb pull` is answered as an unknown command, even with a ready phone. A program that reads back a file from the phone therefore cannot be tested against the double. Please support pulling a single file to a given local file or folder, or to the current folder when no local target is given. A missing file, an absent or denied card and an unwritable local target should each give an error text and exit code 1. Push must behave as before.

The command name is checked against a fixed list before the phone itself is considered: `shell`, `install`, `uninstall`, `push` and `forward` pass, and any other name that reaches the check gets "adb: unknown command" with exit code 1. `pull` is not on that list, so the double rejects it as it would a typing error. The need is a missing command, and nothing in the existing ones is broken.

Take the words `pull`, `/mnt/sdcard/a.txt` and `C:\out`, where the phone is ready, the file exists, the card is mounted and `C:\out` is an existing folder. Today the answer is "adb: unknown command pull" on stderr with exit code 1, and no file is copied. With the new command the phone path becomes `/sdcard/a.txt`, the file is copied to `C:\out\a.txt`, and the reply is the transfer-rate line on stdout with exit code 0.

`pull` has to join the list of accepted names and also get its own dispatch line next to `push`. The comment above the name check says that this check precedes the device error, so a pull with an unplugged phone changes from the unknown-command text to the device error. That is the right answer for a command that needs the phone, and the opening comment of the file, which lists the commands stopped by the device error, has to mention `pull` as well.

The phone side already has what I need. `CanonicalPhonePath` turns the card's other names into `/sdcard`, and `PhoneStore::LocalPath` gives the Windows file behind a phone path. I canonicalise first, because the card rule compares against `/sdcard/` and would miss `/mnt/sdcard` otherwise. A path with a ".." component becomes empty in canonical form, and that should end in the "does not exist" answer, since no regular file corresponds to an empty phone path.

Push decides whether a path is on the card with `StartsWith(target + "/", "/sdcard/")`, written out twice. Pull needs the same rule in two conditions of its own. I would rather name it once, as `OnCard`, than have four copies of an expression whose added slash needs a comment to be understood. The expression itself does not change, and the order of Push's branches stays the same, so `/sdcard` still counts as the card and `/sdcardx` still does not.

The card states call for different answers. With "none" there is no card, so a file on it does not exist, and pull says "remote object '...' does not exist". With "denied" the card is there but cannot be read, so the answer is "failed to copy" with "Permission denied". I test for denial before looking at the file, because otherwise the reply would reveal whether the file exists on a card that may not be read. For `/sdcard/a.txt` on a denied card, the result is the permission text whether or not the file is present. Files outside the card are unaffected by either state.

On the local side, the target may be a file name, an existing folder or a path ending in a separator. An existing folder and a trailing separator both mean that the file keeps its phone name inside that folder. With no target I use ".", which then goes through the same folder case and yields `.\a.txt`. I do not create missing local folders: with `C:\missing\` the copy fails, and the reply says "cannot create 'C:\missing\a.txt': No such file or directory". Other copy failures, such as a read-only local file, are reported as "Permission denied". The error code from `CopyFileW` has to be read before other calls can overwrite it. An existing writable file is overwritten, just as Push passes `FALSE` for the same argument.

I limit this to one file. Pulling a folder would need a recursive walk and a different summary, so a folder gets the same answer as a missing file. I also leave out progress steps. Push emits them and paces them with `push_step_ms`, a setting named for pushes, and reusing it for pulls would give it a second meaning. `PushRateLine` is declared as adb's general transfer-rate line, so it suits a pull despite its name, and Push already calls it for empty files too.

The program runs `AnswerAdb` inside `PhoneStore::Update`, so the copy happens under the folder's lock, as a push does. Pull takes the state as const, and so leaves `state.json` with nothing new of its own to store.

Tests should pin down a pull into a folder, to a new name and without a target, comparing the copied bytes and expecting exit code 0. They should also cover an empty file, a missing file, both card states, a missing local folder, a missing operand and an unplugged phone. A push to `/sdcard` with the card absent and then denied is worth repeating, since its conditions now go through `OnCard`.

@@ -3,8 +3,8 @@
  * to the caller. AnswerAdb first takes a scripted fault for the line; if that brings no texts of
  * its own, ParseGlobalOptions strips the leading options and AnswerCommand answers the rest. The
  * order there matters: version and kill-server need no daemon, the next step starts the daemon or
- * fails, and the device error stops shell, install, uninstall, push and forward. The functions
- * share only the state, the fault, the store and the reply handed to them.
+ * fails, and the device error stops shell, install, uninstall, push, pull and forward. The
+ * functions share only the state, the fault, the store and the reply handed to them.
  */
 #include "adb_dispatch.h"
 
@@ -166,6 +166,12 @@
     reply.Out("Failure\r\n");
 }
 
+// Expects a canonical path. The added slash lets the prefix match "/sdcard" itself but not
+// "/sdcardx".
+bool OnCard(const std::string& phonePath) {
+    return StartsWith(phonePath + "/", "/sdcard/");
+}
+
 // Where a push lands: into the folder when the target names one.
 std::string PushTarget(const std::string& local, const std::string& remote, const PhoneStore& store) {
     // A trailing slash means a folder even when none exists yet, and Push then creates it. Without
@@ -197,11 +203,10 @@
     const std::wstring targetFile = store.LocalPath(target);
     const std::string card = state["card"].asString();
     const std::string failed = "failed to copy '" + local + "' to '" + target + "': ";
-    // The added slash lets the prefix match "/sdcard" itself but not "/sdcardx". The card's state
-    // is judged before anything is created or copied.
-    if (StartsWith(target + "/", "/sdcard/") && card == "none") {
+    // The card's state is judged before anything is created or copied.
+    if (OnCard(target) && card == "none") {
         reply.Err(failed + "No such file or directory\r\n");
-    } else if (targetFile.empty() || (StartsWith(target + "/", "/sdcard/") && card == "denied")) {
+    } else if (targetFile.empty() || (OnCard(target) && card == "denied")) {
         reply.Err(failed + "Permission denied\r\n");
     } else if (!MakeFolders(FolderOf(targetFile)) ||
                !CopyFileW(FromUtf8(local).c_str(), targetFile.c_str(), FALSE)) {
@@ -217,6 +222,47 @@
     }
 }
 
+// Where a pull lands: into the folder when the local target names one. A trailing separator means
+// a folder even when none exists; the copy then fails, as Pull creates no local folders.
+std::string PullTarget(const std::string& remote, const std::string& local) {
+    if (EndsWith(local, "/") || EndsWith(local, "\\")) return local + BaseName(remote);
+    if (IsFolder(FromUtf8(local))) return local + "\\" + BaseName(remote);
+    return local;
+}
+
+// Copies a single file; a folder gets the same answer as a missing file. There are no progress
+// steps, since push_step_ms paces pushes alone.
+void Pull(const std::vector<std::string>& words, const Json::Value& state, const PhoneStore& store,
+          AdbReply& reply) {
+    const std::vector<std::string> operands = Operands(words);
+    // Failure is assumed, as in Push.
+    reply.exitCode = 1;
+    if (operands.empty()) {
+        reply.Err("error: pull requires an argument\r\n");
+        return;
+    }
+    const std::string remote = CanonicalPhonePath(operands[0]);
+    const std::string target = PullTarget(remote, operands.size() > 1 ? operands[1] : ".");
+    const std::wstring source = store.LocalPath(remote);
+    const std::wstring targetFile = FromUtf8(target);
+    const std::string card = state["card"].asString();
+    uint64_t size = 0;
+    // A denied card is judged first, so the answer does not tell whether the file exists.
+    if (OnCard(remote) && card == "denied") {
+        reply.Err("failed to copy '" + remote + "' to '" + target + "': Permission denied\r\n");
+    } else if ((OnCard(remote) && card == "none") || !IsFile(source) || !FileSize(source, size)) {
+        reply.Err("remote object '" + operands[0] + "' does not exist\r\n");
+    } else if (!CopyFileW(source.c_str(), targetFile.c_str(), FALSE)) {
+        // Read at once, before another call can overwrite the code.
+        const bool noFolder = GetLastError() == ERROR_PATH_NOT_FOUND;
+        const std::string reason = noFolder ? "No such file or directory" : "Permission denied";
+        reply.Err("cannot create '" + target + "': " + reason + "\r\n");
+    } else {
+        reply.Out(PushRateLine(size));
+        reply.exitCode = 0;
+    }
+}
+
 // A fault that prints its own texts replaces the command altogether.
 bool ApplyFault(const Json::Value& fault, Json::Value& state, AdbReply& reply) {
     // The pause and the unplugging apply even when the command still runs. That command then meets
@@ -275,7 +321,8 @@
     }
     // An unknown name is reported even with no phone attached, as this test precedes the device
     // error. A forward passes both tests and ends with an empty reply and exit code 0.
-    if (name != "shell" && name != "install" && name != "uninstall" && name != "push" && name != "forward") {
+    if (name != "shell" && name != "install" && name != "uninstall" && name != "push" && name != "pull" &&
+        name != "forward") {
         reply.Err("adb: unknown command " + name + "\r\n");
         reply.exitCode = 1;
         return;
@@ -291,6 +338,7 @@
     if (name == "install") return Install(words, fault, state, reply);
     if (name == "uninstall") return Uninstall(words, state, reply);
     if (name == "push") return Push(words, state, store, reply);
+    if (name == "pull") return Pull(words, state, store, reply);
 }
 
 }  // namespace
